The reset test for SlidingWindow claims that nothing fed before ResetFill survives, but it only looks at the first report afterwards. A window overlapped by 0.75 has several windows under way at once, so leftovers in any but the oldest go unnoticed and would later show up as wrong loudness values. Please make the tests check the reports of every window that was under way at the reset. They should cover each length and overlap already tested for ordinary reports, and resets both before and after the window has begun to slide.

The existing reset test builds a window of 8 samples with an overlap of 0.75, feeds 6 ones, calls ResetFill, feeds 9 halves, and expects exactly one report of 0.25. The comment beside that check says that nothing of the ones remains. That is true of the one report it looks at, but the test name promises that the window starts empty, which is a wider claim.

The class holds no samples outside Debug checks. It keeps one running sum of squares for each window under way, with a new window starting every hop, and adds each arriving sample to all of the sums that have started. With a length of 8 and an overlap of 0.75 the hop is 2, so four windows are under way. After 6 ones, the windows starting at samples 0, 2 and 4 have sums of 6, 4 and 2, and the window starting at sample 6 has nothing yet.

Suppose ResetFill zeroed only the oldest sum and the fill count. The first window after the reset would add up 8 halves and report 2 / 8 = 0.25, which is all that the present test reads. The next window would start from the stale 4, add 8 squares of 0.25, and report 6 / 8 = 0.75. The third would report 4 / 8 = 0.5. The ninth half triggers only the first report, so the present lines would pass with that fault in place.

Feeding 15 halves is enough to close this gap in the small example. A full window is reported when the sample after it arrives, so the reports come with halves number 9, 11, 13 and 15. That makes four reports, one for each window that was under way at the reset, and all of them must be 0.25. With the faulty ResetFill described above, the second and third reports would fail the check. The literal numbers stay easy to follow by hand, so I keep this test and widen it instead of replacing it.

The Detach half of that test still works after the longer feed. Once the fourth report has been made, the window has dropped 2 samples and taken the fifteenth half, so it holds 7 samples. The 8 ones fed after Detach therefore push it past full again, and a window that still reported would add to the count. The expected count at the end simply becomes 4 instead of 1.

One length and one fill at the reset are still a thin basis, because the number of sums and the number already started both depend on the case. The test of ordinary reports already has a table with lengths 16, 17, 12, 10 and 7. It includes an uneven length whose last window begins just before the first is full, and an overlap of 0 where the window starts empty at each report. I want the reset checked on the same table, so the table moves out of that test to a place where both tests can use it, with its values unchanged. Copying it into a second test would let the two lists drift apart.

For each entry I reset after every number of ones from 1 to twice the length. Up to the length, this covers each partial fill and the full window whose report has not been made yet. Beyond it, the window has already reported and slid, so the sums have moved on from where they began, which is another state that a reset has to clear. Reports made before the reset are legitimate, so the recorded list is cleared after ResetFill and only later reports are judged.

After the reset I feed twice the length plus one halves. Window j is reported when j times the stride plus the length is below the number of samples fed, so j runs from 0 up to the length divided by the stride, rounded down. That gives 5 reports for a length of 16 with a hop of 4, also 5 for 17 with a hop of 4, and 2 for a length of 7 with no overlap. In each case this covers all windows that could have been under way at the reset. Checking the exact count also catches a reset that leaves the fill wrong.

The distance between window starts is the hop, or the whole length when the hop is 0. The ordinary-report test works that out in a local expression, and the new count needs the same rule. I put it on the table entry as a small member function so that both tests share one definition. The ordinary test gets the same value as before, so its expectations do not change.

Exact float comparison is safe here. The square of 0.5 is 0.25, sums of a few dozen such terms are exact in single precision, and dividing by the length gives exactly 0.25. Using ones before the reset and halves after it means that any leftover can only raise a mean, so no error can cancel out. The failure trace names the length and the number of ones fed before the reset, since a bare mismatch inside nested loops would be hard to place. Nothing in the product code changes, and ResetFill is documented to start the window empty, so these checks should hold as it stands.

@@ -18,6 +18,24 @@
     int pos;
 };
 
+struct Case
+{
+    int length;
+    float overlap;
+    int hop;
+
+    // Samples from the start of one window to the start of the next.
+    int Stride() const { return hop == 0 ? length : hop; }
+};
+
+const Case cases[] = {
+    {16, 0.75f, 4}, // four windows under way, as the meter uses them
+    {17, 0.75f, 4}, // five, the last begun a sample before the first is full
+    {12, 0.8f, 2},  // six
+    {10, 0.5f, 5},  // two
+    {7, 0.0f, 0},   // one, the window starting empty again at each report
+};
+
 std::vector<WindowReport> reports;
 
 void Record(float meanSquare, int channel, LoudnessMeter*, int pos)
@@ -31,19 +49,6 @@
 // brought the sample after them.
 TEST(SlidingWindow, ReportsTheMeanSquareOfEveryWindowItCovers)
 {
-    struct Case
-    {
-        int length;
-        float overlap;
-        int hop;
-    };
-    const Case cases[] = {
-        {16, 0.75f, 4}, // four windows under way, as the meter uses them
-        {17, 0.75f, 4}, // five, the last begun a sample before the first is full
-        {12, 0.8f, 2},  // six
-        {10, 0.5f, 5},  // two
-        {7, 0.0f, 0},   // one, the window starting empty again at each report
-    };
     const int feeds[] = {3, 0, 1, 16, 5, 40, 2, 7, 9, 11, 1, 30};
     LoudnessMeter owner({}, 0, nullptr);
     for (const Case& c : cases)
@@ -65,7 +70,7 @@
             fedUpTo.push_back(static_cast<int>(samples.size()));
             ++pos;
         }
-        const int stride = c.hop == 0 ? c.length : c.hop;
+        const int stride = c.Stride();
         ASSERT_FALSE(reports.empty());
         for (std::size_t j = 0; j < reports.size(); ++j)
         {
@@ -86,20 +91,45 @@
     }
 }
 
+// A reset empties every window under way, not only the oldest, whether or not the window has
+// slid before it: each later report is of samples fed after the reset alone.
+TEST(SlidingWindow, ReportsNoSampleFedBeforeAReset)
+{
+    LoudnessMeter owner({}, 0, nullptr);
+    for (const Case& c : cases)
+    {
+        const std::vector<float> ones(2 * c.length, 1.0f), halves(2 * c.length + 1, 0.5f);
+        for (int before = 1; before <= 2 * c.length; ++before)
+        {
+            SCOPED_TRACE(testing::Message() << "length " << c.length << ", reset after " << before);
+            SlidingWindow window(c.length, 0, c.overlap, &owner, &Record);
+            window.Feed(ones.data(), before, 1);
+            window.ResetFill();
+            reports.clear();
+            window.Feed(halves.data(), 2 * c.length + 1, 2);
+            // Enough reports to reach every window that was under way at the reset.
+            ASSERT_EQ(static_cast<int>(reports.size()), c.length / c.Stride() + 1);
+            for (const WindowReport& report : reports)
+                EXPECT_EQ(report.meanSquare, 0.25f);
+        }
+    }
+}
+
 TEST(SlidingWindow, StartsEmptyAfterResetAndReportsNothingAfterDetach)
 {
     LoudnessMeter owner({}, 0, nullptr);
     reports.clear();
     SlidingWindow window(8, 0, 0.75f, &owner, &Record);
-    const std::vector<float> ones(8, 1.0f), halves(9, 0.5f);
+    const std::vector<float> ones(8, 1.0f), halves(15, 0.5f);
     window.Feed(ones.data(), 6, 1);
     window.ResetFill();
-    window.Feed(halves.data(), 9, 2);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].meanSquare, 0.25f); // nothing of the ones before the reset
+    window.Feed(halves.data(), 15, 2);
+    ASSERT_EQ(reports.size(), 4u); // one for each window under way at the reset
+    for (const WindowReport& report : reports)
+        EXPECT_EQ(report.meanSquare, 0.25f); // nothing of the ones before the reset
     window.Detach();
     window.Feed(ones.data(), 8, 3);
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.size(), 4u);
 }
 
 } // namespace
